When the clerk asks to close an order while the cursor is still in one of its fields, that field is left before the checks run. If the close is then refused or fails, the order is still open for correction, but the cursor stays away from the field and the clerk has to find it again. An order that stays open should put the clerk back in the field he was in, or in the items grid if he was typing there. The list of short items should keep the focus when it is showing, and so should a control that leaving the field chose itself.

The handler on BitBtn5 starts with LeaveFieldBeingTyped, which moves the focus from a field inside PainelPedidos to BitBtn5 so that the field's value is posted while the order is still shown. That step is right and has to stay. What is missing is the way back: the function returns nothing, so once it has run, the handler no longer knows where the clerk was.

CloseCurrentOrder returns true when the order was closed, and a refused or failed close returns false, with the order still open in the work area. The handler discards that result. Apart from ShortItemsFound, whose list takes the focus, the only focus handling for the outcome is in ClosingEnded, which gives BotAddItem the focus when closed is true and does nothing when it is false. After any other refusal this code therefore leaves the focus on BitBtn5. That is awkward as well as slow, because a space typed there presses the button and asks for the close again.

I considered putting the return into the else branch of ClosingEnded, but that event belongs to the copy into the central database. A check that refuses the order stops before the copy starts, so ClosingEnded probably does not run for the most common refusals. The boolean result covers every outcome in one place, so I test it in the handler and leave the events as they are. The comment over CloseShownOn says the open-order button is focused once the close is done, which is looser than the code. I make it say that this happens once the order is closed, and that the order staying open is the caller's matter.

LeaveFieldBeingTyped is the natural place to learn the field, since it already asks for the focused widget before it moves the focus. It now returns that widget. I hold it in a QPointer because leaving a field can trigger a look-up, and the checks can show messages, so other code runs before the field is used again. If the widget is gone by then, the pointer is null and nothing happens.

The items grid needs its own answer. When the focus is in a child of DBGridItens, such as a cell editor, the present condition returns early and the focus stays there. I keep that, but I return the grid and not the child, because a cell editor may be closed once its quantity is stored. When the grid itself has the focus, isAncestorOf is true for it too, so it is treated like its cell editor: it keeps the focus and is the widget returned.

Two cases must not pull the clerk back. The first is a field whose leaving sends the focus elsewhere. The council combo, for example, sends the clerk to the registration field when there is no number or name. After setFocus I compare form.focusWidget() with BitBtn5, and if they differ I return an empty pointer so that the other control's choice stands. The second is the list of short items, which takes the focus when ShowLines shows it. Moving the focus away would probably dismiss the list before it is read, so ReturnToField does nothing while insufficientStock is visible.

Take a clerk in DBEdit3 who uses the button's shortcut on an order that a check refuses. Today the focus goes to BitBtn5, CloseCurrentOrder returns false, and this code leaves the focus on the button. With the new lines DBEdit3 is remembered, the false result reaches ReturnToField, and GuardedFocus gives DBEdit3 the focus again if it can take it. If the same order closes, the result is true, ReturnToField is not called, and BotAddItem is focused by ClosingEnded as before.

A mouse click normally gives BitBtn5 the focus before the handler runs. The focused widget is then outside PainelPedidos, the returned pointer is empty, and the behaviour is today's. ShowItemBelowMinimum still returns before the close and places the cursor itself. What still has to be checked is the main window's OnActivate, which runs when a message box closes: if that activation arrives after CloseCurrentOrder has returned, it may move the focus once more. The unprinted-order refusal, which leaves the closed flag set, also deserves a look, to confirm that entering a field there does not ask for the supervisor's code.

A test should pin down the refusal from a plain field, the refusal from a cell editor ending on the grid, and a successful close ending on BotAddItem. It should also cover a close stopped by short items, where the list keeps the focus, and a council combo whose leaving moves the clerk to the registration field.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The close shown on the main window: the short items in their panel, the wait panel with
-// each step repainted as the close goes, and the open-order button focused once it is done.
+// each step repainted as the close goes, and the open-order button focused once the order is
+// closed. Where the clerk goes on in an order that stays open is the caller's to say.
 CloseOrderEvents CloseShownOn(TForm1& form) {
     CloseOrderEvents events;
     events.ShortItemsCleared = [&form] { form.insufficientStock->HideLines(); };
@@ -52,24 +54,42 @@
 // field is left while the order is still shown, so that its value is posted and what leaving
 // it does (a look-up, a formatting) is done for this order, not for the empty screen after.
 // The items grid posts the quantity being typed on its own.
-void LeaveFieldBeingTyped(TForm1& form) {
+// Gives the control the clerk goes back to when the order stays open: the field left, or the
+// grid for a cell of it. None when he was in no field of the order, or when leaving the field
+// sent him to another control.
+QPointer<QWidget> LeaveFieldBeingTyped(TForm1& form) {
     QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || !form.order.PainelPedidos->isAncestorOf(focused) ||
-        form.order.DBGridItens->isAncestorOf(focused))
+    if (focused == nullptr || !form.order.PainelPedidos->isAncestorOf(focused))
+        return {};
+    // The cell's editor may be gone once its quantity is stored; the grid stays.
+    if (form.order.DBGridItens->isAncestorOf(focused))
+        return form.order.DBGridItens;
+    const QPointer<QWidget> field = focused;
+    form.buttons.BitBtn5->setFocus(Qt::OtherFocusReason);
+    if (form.focusWidget() != form.buttons.BitBtn5)
+        return {};
+    return field;
+}
+
+// The order stayed open: the clerk goes on where he was when he asked for the close. The list
+// of short items keeps the focus while it shows, so that it can be read.
+void ReturnToField(TForm1& form, QWidget* field) {
+    if (field == nullptr || form.insufficientStock->isVisible())
         return;
-    form.buttons.BitBtn5->setFocus(Qt::OtherFocusReason);
+    GuardedFocus(field);
 }
 
 }  // namespace
 
 void ConnectOrderClose(TForm1& form) {
     QObject::connect(form.buttons.BitBtn5, &QPushButton::clicked, &form, [&form] {
-        LeaveFieldBeingTyped(form);
+        const QPointer<QWidget> field = LeaveFieldBeingTyped(form);
         // The quantity still being typed counts: one below the smallest is shown with its
         // message and the cursor on it, and the order stays open.
         if (ShowItemBelowMinimum(form))
             return;
-        CloseCurrentOrder(*DM, *DM2, CloseShownOn(form));
+        if (!CloseCurrentOrder(*DM, *DM2, CloseShownOn(form)))
+            ReturnToField(form, field);
     });
 }
 
